Stop is meant to return the counters that the server prints when it shuts down, but it stops reading as soon as the words "dropped send" have arrived. Output that comes later, including the remainder of that same line, is lost, so a benchmark can report a number that is cut short or miss counters without any sign of it.

Stop should return everything the server prints up to the end of its output. If the counters arrive but the output does not end within the usual timeout, Stop should throw and include the text so far. Start-up behaviour and its error text stay as they are.

Stop sends SIGTERM, calls ReadUntil with the marker "dropped send" and a count of 1, and then waits for the child with waitpid. ReadUntil returns as soon as text_ contains the marker often enough. It therefore answers the question whether the marker has arrived, whereas Stop needs to know whether the child has finished printing. Those two moments coincide only if the whole shutdown output happens to be in text_ when the marker is first seen.

A pipe gives no such guarantee. It carries bytes and keeps no record of lines or of the separate writes the child makes. One read takes what is available at that moment, and at most the 4096 bytes of chunk. If the child writes its counters in several calls, or if the text is longer than one chunk, the marker can be in text_ while the characters after it are still in the pipe or not yet written. The waitpid call that follows makes sure the child exits, but nothing reads the pipe after that.

Suppose the child answers SIGTERM with "sent 40\ndropped send 12\n"; the exact wording is only my illustration. Suppose also that one read delivers "sent 40\ndropped send 1" and the remaining "2\n" comes slightly later. Under the present lines the marker count reaches 1 after that first read, so Stop returns text that ends in "dropped send 1". A reader of the benchmark sees 1 where the server reported 12, and no exception hints at it. With the new lines Stop goes on reading, receives "2\n", then sees the end of the output and returns the full text.

There is a second way to lose output. ReadUntil searches text_ from its beginning, so its counts cover everything the child has ever printed. If the start-up text already contained "dropped send", ReadUntil would return without a single read, and the result could even be empty. I do not expect the server to print those words at start-up, but reading to the end makes the result independent of that as well.

The obvious smaller fix is to wait for a newline after the marker, in the way the constructor probably completes its own last line. That would repair the cut number in my example, but it assumes that "dropped send" stands on the last line of the counters. A counter printed below it would still be missed, and anyone adding one to the server would have to remember this function. The end of the output is the only signal that does not depend on the format.

That signal is available here. The parent closes its own write end after the spawn, and the comment there explains that the pipe could not report its end otherwise. Once the child exits, read returns 0, provided that no other process holds the write end. Stop now relies on that close too, so I extend the comment to say so; somebody who moves the close should know that Stop would time out without it.

ReadUntil cannot serve for this as it stands, because it treats a timeout, the end of the output and a failed read alike and throws for all three. For Stop the end is the successful outcome. I therefore move the poll and the read into a local helper, ReadMore, which reports one of three results: text arrived, the output ended, or the attempt failed. ReadUntil throws for anything but new text, with the message it has today, so its callers get the same outcome as before. I also correct its leading comment, which suggests that the function returns normally at the end of the output.

I keep the call to ReadUntil in Stop and read the rest afterwards. It still does a useful job: a server that dies without printing its counters makes it throw, just as it does now. If I only read to the end, I would have to repeat that check in Stop. Keeping the call means that the new loop deals purely with the part that is lost today.

The second phase needs its own limit. At present a child that prints its counters and then hangs blocks waitpid indefinitely. The same happens if it still has more to write than the pipe can hold, because nobody is reading. Reading to the end resolves the full pipe, and a deadline handles a child that keeps its output open. The deadline is computed once for the loop, so output that trickles in cannot extend it. Since ReadUntil has a deadline of its own, Stop can spend up to twice kStartTimeoutMs on reading in the worst case, which I find acceptable for a shutdown.

Callers can notice that new exception. When the counters have arrived but the output does not end in time, or a read fails, Stop throws a std::runtime_error that says the server did not end in time and carries the text so far. At that point pid_ still holds the child, so the destructor kills it, as it does for any child that was not stopped. I prefer this to returning the partial text, because a result that silently lacks counters is exactly the fault I am removing. A child that closes its output and yet stays alive still holds up waitpid, as it does today.

Nothing has to change in the header. ReadMore takes the descriptor, the deadline and the string as parameters, so it can live in the unnamed namespace next to CountOf, and the signatures of Stop and ReadUntil are untouched. Stop is already documented there as giving the printed counters, and the new behaviour fulfils that description.

A test can use a small script in place of the server. It prints four listening lines and, on SIGTERM, writes "dropped send 1", pauses briefly, writes "2\n" and one more line, and exits. Stop should return both lines complete and none of the start-up lines. Two more cases are worth pinning down: a script that exits without the marker must still make Stop throw the existing message, and one that prints its counters but never exits must make it throw the new one.

@@ -2,8 +2,8 @@
  * Starts the server with its standard output on a pipe and learns its endpoints from the lines it
  * prints. The constructor returns once four listening lines are complete. Everything read gathers
  * in text_, which ReadUntil searches from the start each time, so its counts cover the child's
- * whole output. Stop ends the child and returns what was printed since; the destructor kills a
- * child that was not stopped.
+ * whole output. Stop ends the child, reads its output to the end and returns everything after the
+ * start-up lines; the destructor kills a child that was not stopped.
  */
 #include "server_child.h"
 
@@ -36,6 +36,39 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one attempt to read the child's output came to.
+enum class ReadResult {
+    kText,    // More text arrived.
+    kEnd,     // The output has ended, so no more can come.
+    kFailed,  // The deadline passed, or a call failed.
+};
+
+// To be taken once for a whole series of reads, so that output that trickles in cannot extend the
+// wait.
+Clock::time_point AnswerDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+}
+
+// Waits for the next piece of output, at most until the deadline, and appends it to text.
+ReadResult ReadMore(int output, Clock::time_point deadline, std::string& text)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait = {output, POLLIN, 0};
+    if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) {
+        return ReadResult::kFailed;
+    }
+    char chunk[4096];
+    ssize_t read = ::read(output, chunk, sizeof chunk);
+    if (read <= 0) {
+        return read == 0 ? ReadResult::kEnd : ReadResult::kFailed;
+    }
+    text.append(chunk, std::size_t(read));
+    return ReadResult::kText;
+}
+
 }  // namespace
 
 ServerChild::ServerChild(const std::string& program, const std::vector<std::string>& arguments)
@@ -60,7 +93,7 @@
     int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the pipe would never report its end after the
-    // child exits.
+    // child exits. Stop reads up to that end and would time out without it.
     close(fds[1]);
     output_ = fds[0];
     if (spawned != 0) {
@@ -100,23 +133,15 @@
     }
 }
 
-// Reads stdout until marker has appeared count times, or until it ends.
+// Reads stdout until marker has appeared count times; throws when it ends before that.
 std::string ServerChild::ReadUntil(const std::string& marker, std::size_t count)
 {
-    // One deadline for the whole call, so output that trickles in cannot extend the wait. Timeout,
-    // end of output and a failed read all throw, with the text so far in the message.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Timeout, end of output and a failed read all throw, with the text so far in the message.
+    Clock::time_point deadline = AnswerDeadline();
     while (CountOf(text_, marker) < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait = {output_, POLLIN, 0};
-        char chunk[4096];
-        ssize_t read = 0;
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0 ||
-            (read = ::read(output_, chunk, sizeof chunk)) <= 0) {
+        if (ReadMore(output_, deadline, text_) != ReadResult::kText) {
             throw std::runtime_error("natwick-server did not answer in time:\n" + text_);
         }
-        text_.append(chunk, std::size_t(read));
     }
     return text_;
 }
@@ -126,7 +151,18 @@
     // Marks where the start-up lines end, so that they are left out of the result.
     std::size_t before = text_.size();
     kill(pid_, SIGTERM);
+    // Throws when the server ends without printing its counters.
     ReadUntil("dropped send", 1);
+    // The marker may arrive before the rest of its line and before other counters. Only the end of
+    // the output shows that everything is here.
+    Clock::time_point deadline = AnswerDeadline();
+    ReadResult result = ReadResult::kText;
+    while (result == ReadResult::kText) {
+        result = ReadMore(output_, deadline, text_);
+    }
+    if (result == ReadResult::kFailed) {
+        throw std::runtime_error("the server did not end in time:\n" + text_);
+    }
     waitpid(pid_, nullptr, 0);
     // The child has been reaped; the destructor must not signal a number that may belong to
     // another process by then.
